The WAV header tests check an RF64 header past 4 GiB mostly by comparing one result of makeWavHeader with another. Wrong 64-bit sizes in the ds64 chunk would pass, although players depend on them to read long recordings. The tests should pin the RF64 identifier, the two 32-bit size fields and the true RIFF and data sizes, including sizes that use both 32-bit halves. They should also cover a reserved header holding 3 GiB, which must stay RIFF, and confirm that wide and float formats keep their fmt chunk in the reserved and RF64 forms.

The existing RF64 test builds a reserved header for 5 GiB of data and looks at it in three ways. It reads the chunk identifier at offset 12, it compares the length with that of the small reserved header, and it compares the bytes with what makeWavHeader returns for WavForm::kRf64. None of these reads a size out of the RF64 header.

The weak point is the last comparison. Both sides come from makeWavHeader, and both forms probably share the code that fills in ds64. If that code wrote a wrong number, both strings would carry it and the comparison would still succeed. The header's own contract is more specific: RF64 gives its 32-bit sizes as 0xFFFFFFFF and puts the true ones in ds64. I want the tests to state that contract in numbers.

Take 5ull << 30, which is 5368709120. Suppose the data size in ds64 lost its upper half and became 1073741824. Under the present lines the identifier is still "ds64", the length is unchanged, and the reserved and direct forms agree, so the test passes. With the new check, the 64-bit word at offset 28 has to equal 5368709120, so the same mistake fails and the message shows both numbers.

The positions follow from the RF64 layout. The ds64 identifier is at offset 12 and its chunk size at 16, so its payload starts at 20 with the 64-bit RIFF size, followed by the 64-bit data size at 28. The RIFF size counts everything after the first 8 bytes of the file, which is the same rule that the reserved header below the limit is already held to. The expected value is therefore rf64.size() - 8 plus the data bytes.

wordAt returns a std::uint32_t, so asking it for a width of 8 would drop the upper half without any complaint. I could widen it, but it lives in a shared support header that other tests probably use, and its result type would change for them. A small local function, longWordAt, that joins two wordAt results is enough. The cast to std::uint64_t has to come before the shift by 32, because shifting a 32-bit value by 32 is undefined.

I also need to find the fmt and data chunks once a JUNK or ds64 chunk stands before them. I could hard-code their offsets, but that would assume a length for the room kept, and the declaration only promises that the length is the same in both forms. Following the chunk sizes from offset 12 is better, since that is how a reader gets through the file. It also tests something extra: if the JUNK size field were wrong, the walk would not land on "fmt " or "data". The function, chunkAt, returns std::string::npos when it runs off the end, and callers that go on to use the position assert on that first.

One size is too weak a sample for a 64-bit field. The lower half of 5 GiB is 0x40000000, which is mostly zero bytes, so a mistake in the byte order of the small places could go unnoticed. I use 0x123456788, whose bytes differ from one another, and 0x1FFFFFFFC, which tests the addition. With the second, the lower half is 0xFFFFFFFC, so adding header.size() - 8 carries into the upper half, which must become 2 in the RIFF size while it stays 1 in the data size. An implementation that summed in 32 bits would fail there. Both values are multiples of the 4-byte frame of two 16-bit channels, so no question of a padding byte comes up.

The other side of the limit deserves a case as well. The small reserved header holds only 1000 bytes, so a signed 32-bit comparison that switched to RF64 at 2 GiB would go unseen. With 3ull << 30, which is 3221225472, the header must still begin with RIFF, keep JUNK at offset 12 and give the data size in its last four bytes. From its fmt chunk onwards it should also equal the plain header for the same data, because the reserved form differs only by the RIFF size and the room kept.

I leave the exact switching point alone. The declaration says "past 4 GiB", which does not settle whether the data alone or the whole file is measured, and a test that guessed could fail correct code. The same caution applies to the sample count that ds64 also has room for: the declaration speaks only of the sizes, so I make no claim about it.

The extensible test needs a small addition too. It checks the fields of the 68-byte header in detail, but only in the form without room kept, while the RF64 test uses 2 bytes per sample. High-resolution and float recordings are the ones most likely to pass 4 GiB, so their fmt chunk matters in RF64. For each of the three formats I compare the 48 bytes of that chunk, 8 of chunk header and 40 of payload, with bytes 12 to 59 of the header whose fields have just been checked. This reuses the verified numbers instead of repeating the table.

The identifier check at the top of the RF64 loop gains the first four bytes of the RF64 header, so the expected text becomes "RIFFJUNKRF64ds64". Today a header that wrongly kept "RIFF" at the start while holding ds64 would satisfy that line. The existing parts of the expectation stay in it, and the existing length and equality checks stay beside the new ones.

All of this stays within the tests: makeWavHeader is called through its two declared overloads and its behaviour does not change. The comment at the top of the file describes how numbers are read back, so it has to mention the 64-bit reading and the chunk search. I also include <cstddef>, since the new functions take and return std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the WAV headers that makeWavHeader builds for plain PCM, for the extensible
  * form and for the RF64 form with room kept, reading numbers back with wordAt at an offset and
- * byte width. It also checks that ProgressLine rounds times before splitting off minutes, reading
+ * byte width and the 64-bit sizes of RF64 with longWordAt. The chunks behind the room kept are
+ * found with chunkAt. It also checks that ProgressLine rounds times before splitting off minutes, reading
  * back what it wrote to a temporary file.
  */
 #include "programs/common/output_file.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 
 using tesk::cli::makeWavHeader;
 using tesk_quor_test::wordAt;
+
+namespace {
+
+// The little-endian 64-bit word at offset, which is wider than wordAt returns.
+std::uint64_t longWordAt(const std::string& bytes, std::size_t offset) {
+    return (static_cast<std::uint64_t>(wordAt(bytes, offset + 4)) << 32) | wordAt(bytes, offset);
+}
+
+// Where the chunk named id begins, found as a reader finds it: from the first chunk, after
+// "WAVE", by stepping over each chunk's size. npos when the header has no such chunk.
+std::size_t chunkAt(const std::string& header, const std::string& id) {
+    std::size_t position = 12;
+    while (position + 8 <= header.size()) {
+        if (header.compare(position, 4, id) == 0) {
+            return position;
+        }
+        position += 8 + static_cast<std::size_t>(wordAt(header, position + 4));
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 TEST(WavHeader, DescribesIntegerPcmOfTheFormat) {
     // The format here is 48000 Hz, 2 channels and 2 bytes per sample, with 1000 data bytes, so the
@@ -80,6 +104,13 @@
         for (const auto& [offset, width, value] : fields) {
             EXPECT_EQ(wordAt(header, offset, static_cast<int>(width)), value) << offset;
         }
+        // Behind the room for the 64-bit sizes the fmt chunk, 8 + 40 bytes, is the same.
+        for (const auto form : {tesk::cli::WavForm::kReserved, tesk::cli::WavForm::kRf64}) {
+            const std::string large = makeWavHeader(form, format, 5ull << 30);
+            const std::size_t fmt = chunkAt(large, "fmt ");
+            ASSERT_NE(fmt, std::string::npos);
+            EXPECT_EQ(large.substr(fmt, 48), header.substr(12, 48));
+        }
         // The 14 bytes after the two-byte sub-format code are expected to be the same fixed bytes
         // in every case.
         EXPECT_EQ(header.substr(46, 14),
@@ -95,7 +126,8 @@
         const std::string kept = makeWavHeader(WavForm::kReserved, format, 1000);
         // 5 << 30 bytes is 5 GiB, past what the 32-bit size fields can hold.
         const std::string rf64 = makeWavHeader(WavForm::kReserved, format, 5ull << 30);
-        EXPECT_EQ(kept.substr(0, 4) + kept.substr(12, 4) + rf64.substr(12, 4), "RIFFJUNKds64");
+        EXPECT_EQ(kept.substr(0, 4) + kept.substr(12, 4) + rf64.substr(0, 4) + rf64.substr(12, 4),
+                  "RIFFJUNKRF64ds64");
         // Below the limit the reserved form is still RIFF, and its size field counts the JUNK
         // room: header size - 8 + 1000.
         EXPECT_EQ(wordAt(kept, 4), kept.size() - 8 + 1000);
@@ -103,7 +135,46 @@
         EXPECT_EQ(rf64.size(), kept.size());
         // Past the limit, the reserved form gives exactly the bytes of the direct RF64 form.
         EXPECT_EQ(rf64, makeWavHeader(WavForm::kRf64, format, 5ull << 30));
-    }
+        // Both 32-bit sizes, the RIFF one and the data one that ends the header, are given up.
+        EXPECT_EQ(wordAt(rf64, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(wordAt(rf64, rf64.size() - 4), 0xFFFFFFFFu);
+        // The true ones stand in ds64, the RIFF size before the data size.
+        EXPECT_EQ(longWordAt(rf64, 20), rf64.size() - 8 + (5ull << 30));
+        EXPECT_EQ(longWordAt(rf64, 28), 5ull << 30);
+        // JUNK is as long as ds64, and in both forms the chunks lead to data at the end.
+        EXPECT_EQ(wordAt(kept, 16), wordAt(rf64, 16));
+        EXPECT_EQ(chunkAt(kept, "data"), kept.size() - 8);
+        EXPECT_EQ(chunkAt(rf64, "data"), rf64.size() - 8);
+    }
+}
+
+// The sizes in ds64 use both halves of their 64 bits.
+TEST(WavHeader, GivesTheTrueSizesWholeInRf64) {
+    using tesk::cli::WavForm;
+    const tesk::cli::PcmFormat format{48000, 2, 2};
+    // The first size has bytes that differ from one another. With the second, adding the header's
+    // own bytes for the RIFF size carries into the upper half.
+    for (const std::uint64_t dataBytes : {0x123456788ull, 0x1FFFFFFFCull}) {
+        for (const WavForm form : {WavForm::kReserved, WavForm::kRf64}) {
+            const std::string header = makeWavHeader(form, format, dataBytes);
+            EXPECT_EQ(longWordAt(header, 20), header.size() - 8 + dataBytes);
+            EXPECT_EQ(longWordAt(header, 28), dataBytes);
+        }
+    }
+}
+
+// 3 GiB is past a signed 32-bit size but not an unsigned one, so the room kept stays unused.
+TEST(WavHeader, StaysRiffWhileTheSizesFit) {
+    const tesk::cli::PcmFormat format{48000, 2, 2};
+    const std::uint32_t dataBytes = 3u << 30;
+    const std::string header = makeWavHeader(tesk::cli::WavForm::kReserved, format, dataBytes);
+    EXPECT_EQ(header.substr(0, 4) + header.substr(12, 4), "RIFFJUNK");
+    EXPECT_EQ(wordAt(header, 4), header.size() - 8 + dataBytes);
+    EXPECT_EQ(wordAt(header, header.size() - 4), dataBytes);
+    // From the fmt chunk on, the header is the plain one.
+    const std::size_t fmt = chunkAt(header, "fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    EXPECT_EQ(header.substr(fmt), makeWavHeader(format, dataBytes).substr(12));
 }
 
 // Times are rounded to the tenth before the minutes are taken.
